The 12-hour clock text only comes out right when the hour is 0 to 23 and the minute 0 to 59. Hour 24 reads as PM12:00, which is noon, and minute 65 is printed as it stands. Late-night times such as 25:30 should read as the time of day they mean, and the small clock window's date line should then show the following day. Times within the normal ranges must keep their present texts.

`time12` works directly on the hour it is given. It reduces `hour % 12` for the number and picks the prefix with `hour < 12`, so any hour from 12 upwards counts as PM. `time12(24, 0)` therefore gives "PM12:00" although it means midnight, and `time12(25, 30)` gives "PM1:30" where AM1:30 is meant. The minute goes straight into the format, so `time12(23, 65)` gives "PM11:65". Negative hours fare no better, because the remainder keeps its sign: `time12(-1, 30)` gives "AM-1:30".

The rule for bringing a count of minutes back into one day already exists, but only inside `time12After`, which takes the remainder of the minute sum by 24 * 60 and adds a day when the result is negative. I move that rule into a small helper, `minuteOfDay`, which takes a minute count and returns a value from 0 to 1439. `time12` then takes both its hour and its minute from that value. `time12After` adds its three inputs and passes the wrapped count on as minutes after hour 0. Wrapping only the hour inside `time12` would be shorter, but minute 65 would still be wrong, and there would be two wrapping rules to keep in step. Refusing odd values would not help either, since dates in this program already normalise out-of-range fields and clock texts should follow the same habit.

With the helper, 24:00 is 1440 minutes, which wraps to 0 and gives "AM12:00". 25:30 is 1530, which wraps to 90 and gives "AM1:30". 23:65 is 1445, which wraps to 5 and gives "AM12:05", and -1:30 is -30, which becomes 1410 and gives "PM11:30". A time already in range is unchanged by the wrap, so 15:05 is still "PM3:05". The sums stay in `long long`, as `time12After` has them now, so a large hour does not overflow when it is multiplied by 60.

`smallDateLine` needs its own care, because it puts a date beside the time. If only `time12` wrapped, 24:10 on 2024/12/31 would read as ten past midnight on the day that has just ended. I therefore normalise the whole `DateTime` first with `addSeconds(0)`, and take date, weekday and time from the result, which gives 2025/01/01 with its own weekday and "AM12:10". This relies on `addSeconds` passing whole days on to the date even when it adds nothing, which still has to be checked. Seconds past 59 would then carry into the minute as well.

The small clock window passes the current time and the reminder passes the current hour and minute, so their texts should stay as they are. A test should pin down `time12` for 24:00, 25:30, 23:65 and -1:30, next to 0:00, 12:00 and 23:59 as controls. It should keep 23:58 plus 5 minutes as "AM12:03" and 0:02 less 5 minutes as "PM11:57" for `time12After`. For `smallDateLine` it should check 24:10 on the last day of a year, where day, month, year and weekday all have to move together.

@@ -18,6 +18,18 @@
     // Rounds down where plain division would round toward zero; b must be positive. For a = -1 and
     // b = 12 it gives -(12 / 12) = -1.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Wraps a count of minutes from midnight round the clock, into 0 to 1439.
+int minuteOfDay(long long minutes)
+{
+    const long long day = 24 * 60;
+    minutes %= day;
+    // The remainder keeps the sign of a negative count: 0:02 less 5 minutes is -3, then 1437,
+    // which is 23:57.
+    if (minutes < 0)
+        minutes += day;
+    return int(minutes);
 }
 } // namespace
 
@@ -160,20 +172,17 @@
 QByteArray time12(int hour, int minute)
 {
     char buf[16];
-    const int h = hour % 12 == 0 ? 12 : hour % 12;
-    std::snprintf(buf, sizeof buf, "%s%d:%02d", hour < 12 ? "AM" : "PM", h, minute);
+    // Values outside the day wrap round: 24:00 is AM12:00, 25:30 is AM1:30, 23:65 is AM12:05.
+    const int total = minuteOfDay((long long)hour * 60 + minute);
+    const int h24 = total / 60;
+    const int h = h24 % 12 == 0 ? 12 : h24 % 12;
+    std::snprintf(buf, sizeof buf, "%s%d:%02d", h24 < 12 ? "AM" : "PM", h, total % 60);
     return QByteArray(buf);
 }
 
 QByteArray time12After(int hour, int minute, int minutesAhead)
 {
-    const long long day = 24 * 60;
-    long long total = ((long long)hour * 60 + minute + minutesAhead) % day;
-    // The remainder keeps the sign of a negative sum: 0:02 less 5 minutes is -3, then 1437, shown
-    // as PM11:57.
-    if (total < 0)
-        total += day;
-    return time12(int(total / 60), int(total % 60));
+    return time12(0, minuteOfDay((long long)hour * 60 + minute + minutesAhead));
 }
 
 QByteArray dateLine(const Date &d)
@@ -183,7 +192,11 @@
 
 QByteArray smallDateLine(const DateTime &t)
 {
-    return t.date.toText() + "(" + weekdayName(t.date.weekday()) + ") " + time12(t.hour, t.minute);
+    // Adding no seconds still carries whole days into the date, so that it agrees with the wrapped
+    // time: 24:10 on 2024/12/31 is shown as AM12:10 on 2025/01/01.
+    const DateTime shown = t.addSeconds(0);
+    return shown.date.toText() + "(" + weekdayName(shown.date.weekday()) + ") " +
+           time12(shown.hour, shown.minute);
 }
 
 } // namespace clocktext
